Stopping exchange-sim is only half done. The port file stays behind after SIGINT or SIGTERM, so a test that reads it later connects to a port nobody serves. A second signal does nothing while the simulator waits for its last answers.

The port file should disappear when the simulator stops, before the port is given up, unless the file by then names another port. A second SIGINT or SIGTERM during the stop should end the program at once, with status 0 and a line on standard error. A port file that cannot be put in place should leave no half-finished temporary file.

The port file exists so that a test can learn which port the simulator got. At present `writePortFile` writes the number under a temporary name, renames it into place, and nothing touches the file again. When SIGTERM arrives, the stopper thread calls `simulator.stop()`, waits for the server to run and calls `server.stop()`. The file survives all of that and still names a port that has been closed.

That matters because a reader takes the presence of the file as the sign that the server is up. If a test starts a second simulator with the same path, it can read the first run's number before the new number is written. It then either gets a refused connection or reaches some other program that has since taken the port.

The second half of the problem is in the same thread. SIGINT and SIGTERM are blocked everywhere, and the stopper calls `sigwait` exactly once. After the first signal it does its work and returns, so any further signal stays pending and has no effect. Meanwhile `listen_after_bind` probably returns only when the library's workers have finished their current answers. A client that reads a very large body slowly can therefore hold up the end, and the person at the terminal has only signals other than SIGINT and SIGTERM left, such as SIGQUIT or SIGKILL.

I treat both as one job, because both concern what the first signal sets in motion. The file has to go at the first signal. Then a second signal can end the process abruptly without having any cleanup left to do. If the file were removed only at the end of `runProgram`, the abrupt exit would have to repeat the removal.

I turn the writing function into a small class, `PortFile`, with `publish` and `withdraw`. The alternative is a second free function beside the first, but it would need the path and the port again and would have to repeat the test for an empty path. The class remembers both values, and an empty path makes each operation do nothing, so the caller's `empty()` check moves inside. The text of the file stays the port number and a newline, still written under the `.tmp` name first.

The place of the removal matters. The stopper withdraws the file straight after the first `sigwait`, before `simulator.stop()` and `server.stop()`. For a stop by signal, the file is therefore gone while the port is still held. A new simulator on the same fixed port probably cannot bind until the old one has let go, so the old one does not delete the file that the new one has just published.

Two simulators on different ports can still be given the same path by mistake or during an overlapping restart. So `withdraw` reads the file first and removes it only when the number equals the port that was published. A missing or unreadable file ends the function at the same check. There is a short gap between reading and removing, but closing it would need a lock shared between processes, which is too much for a test tool.

As an example, suppose a run gets port 40123 and the path is `sim.port`. Today the file contains 40123 while the server runs, and it still contains 40123 after SIGTERM and the exit. With the new behaviour it contains 40123 while the server runs and is removed on SIGTERM. If a second simulator has meanwhile written 40200 there, the first one reads 40200, sees that it differs from 40123 and leaves the file alone.

The failure path of the writing deserves the same care. If the path names a directory, the temporary file is written successfully, the rename fails, and today `sim.port.tmp` stays on disk. `publish` now removes it when the flush or the rename fails, and still returns false, so the message and status 1 are as before. If the temporary file cannot even be opened, `publish` returns at once and removes nothing, because whatever stands under that name is not its own.

For the second signal, the stopper calls `sigwait` again after `server.stop()`. The difficulty is that the main thread already uses SIGTERM to wake the stopper once the loop has ended. The `listening` flag tells the two cases apart, because it becomes false before `pthread_kill` is called. A wake-up with `listening` still true is a real second signal, and one with `listening` false means that the loop is over and the thread just returns.

The flag must also be tested before the second wait. When the loop ends on its own, the wake-up from the main thread is consumed by the first `sigwait`, and no other signal will come. Without that test the stopper would wait forever and `join` would hang. When the loop ends between the test and the wait, the wake-up is sent after the flag changes and stays pending until `sigwait` takes it, so nothing is lost there either.

For the abrupt end I use `std::_Exit` and not `std::exit`. Worker threads may still be sending answers, and `std::exit` would run static destructors while they do. Standard error is unbuffered by default, so the line explaining the early end gets out, and the listening line on standard output is already flushed by `std::endl`.

I choose status 0 because the program was asked to stop and did so. `program.h` reserves 1 and 2 for failures to start and bad command lines. It also protects a harness that happens to send two signals, for example when an interrupt at the terminal reaches the whole process group and the harness then sends its own SIGTERM. Its last answers may be cut off, but a stop that counts as a success today does not turn into a failure.

Tests should check that the file holds the port while the server runs and is gone after SIGTERM with status 0, and that a file overwritten with another number survives. A path that is a directory should give status 1 and leave no `.tmp` file. For the second signal, a client that requests a huge body and stops reading should keep the process alive after one SIGTERM, and another SIGTERM should end it promptly with status 0. A process ended by SIGKILL cannot clean up after itself, so a harness that kills that way should keep using a fresh path for each run.

@@ -9,13 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -24,18 +27,51 @@
 namespace sim {
 namespace {
 
-// Written under a temporary name first so that a reader never sees half a number.
-bool writePortFile(const std::string& path, int port) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << port << "\n";
-    if (!out.flush()) return false;
+// The file that tells a test which port the server got. It is withdrawn when
+// the server stops, so that no later reader is sent to a port given up.
+class PortFile {
+ public:
+  // An empty path: no port file was asked for, and nothing is written.
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+
+  // Written under a temporary name first so that a reader never sees half a
+  // number; a failure leaves no temporary file behind.
+  bool publish(int port) {
+    if (path_.empty()) return true;
+    const std::string temporary = path_ + ".tmp";
+    std::error_code error;
+    {
+      std::ofstream out(temporary, std::ios::trunc);
+      if (!out) return false;
+      out << port << "\n";
+      if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) std::filesystem::rename(temporary, path_, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return false;
+    }
+    port_ = port;
+    return true;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
+
+  // Removes the file, unless another simulator has put its own port there.
+  void withdraw() const {
+    if (path_.empty()) return;
+    {
+      std::ifstream in(path_);
+      int written = 0;
+      if (!(in >> written) || written != port_) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  int port_ = 0;  // the one published
+};
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 
   // SIGINT and SIGTERM are taken by one waiting thread rather than a handler,
   // so that stopping the server runs outside signal context. The mask is set
-  // before any thread starts so that every thread inherits it.
+  // before any thread starts so that every thread inherits it. The first
+  // signal stops the server in order, a second one ends the program at once.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -107,27 +144,42 @@
   // also finds the line on standard output.
   std::cout << "exchange-sim listening on " << (secure ? "https" : "http")
             << "://127.0.0.1:" << port << std::endl;
-  if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
+  PortFile portFile(options.portFile);
+  if (!portFile.publish(port)) {
     std::cerr << "exchange-sim: cannot write " << options.portFile << "\n";
     return 1;
   }
 
+  // False once the loop below has ended; by this the stopper tells a second
+  // signal from the wake-up that follows the loop.
   std::atomic<bool> listening = true;
   std::thread stopper([&] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
+    // While the port is still held: the next simulator on the same port
+    // cannot have written its own file yet.
+    portFile.withdraw();
     simulator.stop();
     // stop() does nothing before the accept loop has started.
     while (listening && !server.is_running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     server.stop();
+    // The loop may still wait for answers in progress; a second signal says
+    // that nobody wants them any more.
+    if (!listening) return;
+    sigwait(&stopSignals, &signalNumber);
+    if (!listening) return;
+    std::cerr << "exchange-sim: stopped without waiting for the last answers\n";
+    // Not exit(): the workers still run and must not meet destroyed statics.
+    // The stop was asked for, so the status is that of an orderly one.
+    std::_Exit(0);
   });
 
   const bool ok = server.listen_after_bind();
   listening = false;
-  // Wakes the stopper when the loop ended on its own; otherwise the signal
-  // stays pending, blocked, and is dropped at exit.
+  // Wakes the stopper if it still waits: for a first signal when the loop
+  // ended on its own, otherwise for a second one.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   return ok ? 0 : 1;
